A circular mail that greets people with "<firstname>" reads "Dear ," for a recipient whose first name is empty, and the writer cannot supply a substitute word. Let the tags in the message text, and "<propertyname>" in the sender name, carry a fallback, written as "<firstname|Customer>". It is used when the value is empty or blank. Plain tags keep working as they do now. A fallback without its closing ">" on the same line, or with another "<" inside it, must stop the mailing with an error before the sent date is written, so that recipients do not get a half-typed tag.

PersonalText fills the four tags with plain case-insensitive replacements: email, then firstname, then lastname, then propertyname. Each replacement inserts the value as it is. When firstName is empty, the tag simply vanishes and the words around it stay, so "Dear <firstname>," becomes "Dear ,". The same mail goes to a whole group of recipients, so the writer cannot word it for both the people with a name and the people without one.

The writer has to be able to say what stands in for a missing value, and the natural place for that is the tag itself. A form such as "<firstname|Customer>" keeps the substitute next to the greeting it belongs to and allows a different one at each place in the text. A fixed default word in the code would suit one language and one kind of recipient only. It would also change what a plain "<firstname>" gives today, which I do not want.

The present replacements do not recognise the longer form at all. They search for the exact text "<firstname>", closing bracket included, so "Dear <firstname|Customer>," goes out literally, bar and all, even to a recipient called Ann. With the change, Ann gets "Dear Ann," and a recipient without a first name gets "Dear Customer,". For the plain tag both results stay as they are: "Dear Ann," and "Dear ,".

I write a small scanner instead of using a regular expression. NextTag looks for "<" plus the tag name and then checks the next character. A ">" means the plain form, and a "|" means a fallback follows. Anything else is not this tag, and the search goes on. FillTag copies the text between the tags and inserts either the value or the fallback. A value is inserted literally, so a backslash or a percent sign in a name has no special meaning.

The order of the replacements has to stay. The comment on PersonalText says that a tag inside a value substituted by an earlier step is replaced by a later one. A single pass over all four tags would change that result. So I keep four steps in the same order, each over the result of the step before, and change only what one step does. Within a step the inserted value is not scanned again, which is also how QString::replace behaves.

Whether the fallback applies depends on the trimmed value. Send trims the EMAIL column but takes FNAME and LNAME as they come, so a first name made only of blanks can reach PersonalText. "Dear    ," is no better than "Dear ,", so a blank value counts as missing there. The trimming serves only this decision. A plain tag still inserts the untrimmed value, and a tag with a fallback inserts the untrimmed value too when it is not blank.

The form "<lastname|>" is a valid fallback that happens to be empty. TagSpan therefore holds the fallback as std::optional, so that an empty fallback can be told apart from a plain tag. For an empty last name the two forms give the same text. For a last name of two blanks, "<lastname|>" gives nothing and "<lastname>" still gives the two blanks.

A fallback ends at the first ">". I do not allow another "<" or a line break inside it. Without that limit, a forgotten bracket in the greeting would make the fallback run on to the next ">" anywhere in the message and swallow whole paragraphs. It also rules out nesting such as "<firstname|<lastname>>", whose meaning would depend on the order of the four steps.

That leaves the question of what to do with a fallback that is not closed properly. FillTag leaves it as typed, because PersonalText has no way to report an error. If nothing else happened, "Dear <firstname|Customer," would go to a whole group in that form. A circular cannot be called back, so I want Send to refuse it, in the same way as it already refuses a base message with an error.

The place of that check matters. Send writes sdate and posts the row, and its comment says that the message counts as sent from there on. The check therefore belongs after the base message and before the row is touched, next to the other refusals that show a prompt and return false. For the example above the prompt reads: Message: "<firstname|" must be closed by ">" on the same line, with no "<" before it. The sent date stays unwritten, and the user can correct the text and send again.

The sender name has the same weakness. BaseMessage replaces "<propertyname>" in EmailFromName with the business name, so a sender name made only of that tag becomes empty when there is no business name. With the shared helper, "<propertyname|Front desk>" gives "Front desk" in that case. BaseMessage already reports faults through its error string, so an unclosed fallback there uses the same way out under the label "From". Only propertyname is checked, because it is the only tag filled in the sender name.

The Organization header needs no change. It is written only when businessName is not empty and differs from the sender name. A fallback applies only when the business name is blank, and it changes nothing in that condition for an empty one. The line break test on the sender name also still runs on the filled name, as it does now.

There is little effect on callers. The signatures stay, and the form that calls Show, New, Save and Delete is not involved. A message that already contains something like "<firstname|x>" as literal text now has it filled, and one with an unclosed "<firstname|" is now refused. Both are the point of the feature. The new error text is plain English without a Tr number, because I have no free number I could safely claim; whoever keeps the translation table can assign one later.

A test should pin PersonalText first: a plain tag with an empty name, a fallback with a name, with an empty name and with a blank one, mixed letter case such as "<FirstName|Customer>", an empty fallback, and a tag inside a substituted value to hold the order. For BaseMessage it should check the sender fallback with an empty business name and the error for an unclosed one. For Send it should check that an unclosed fallback returns false, shows the prompt and leaves sdate as it was.

@@ -6,6 +6,9 @@
  * each mail through one SmtpClient and posts progress and the final result back as queued calls,
  * so status and finished are emitted on the object's thread. A non-null m_thread is what marks a
  * mailing as running; Ended or StopAndWait joins the thread and clears it.
+ *
+ * A tag is written "<firstname>" or, with a text for recipients who lack the value,
+ * "<firstname|Customer>". Send refuses a message whose fallback is not closed properly.
  */
 #include "backoffice/emailsender/EmailSender.h"
 
@@ -22,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace EmailSender {
 
@@ -34,6 +38,81 @@
 
 // Prefix of each per-recipient status line and of the closing summary.
 QString senderSentToText() { return Tr(631, QStringLiteral("Sent to")); }
+
+// The names of the tags. A tag stands in a text as "<name>" or "<name|fallback>", in any letter
+// case.
+constexpr QLatin1String kEmailTag("email");
+constexpr QLatin1String kFirstNameTag("firstname");
+constexpr QLatin1String kLastNameTag("lastname");
+constexpr QLatin1String kPropertyNameTag("propertyname");
+
+// One tag found in a text; at is -1 when there is none. The plain form has no fallback, while
+// "<name|>" has an empty one.
+struct TagSpan {
+    qsizetype at = -1;
+    qsizetype length = 0;
+    std::optional<QString> fallback;
+};
+
+// The position of the ">" that closes the fallback starting at from; -1 when another "<", a line
+// break or the end of the text comes first.
+qsizetype FallbackEnd(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (c == QLatin1Char('<') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return -1;
+    }
+    return -1;
+}
+
+// The first complete tag of this name at or after from; a fallback that is not closed is passed
+// over.
+TagSpan NextTag(const QString& text, QLatin1String name, qsizetype from) {
+    const QString open = QStringLiteral("<") + name;
+    for (qsizetype at = text.indexOf(open, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(open, at + open.size(), Qt::CaseInsensitive)) {
+        const qsizetype mark = at + open.size();
+        if (mark >= text.size())
+            break;
+        if (text.at(mark) == QLatin1Char('>'))
+            return {at, open.size() + 1, std::nullopt};
+        if (text.at(mark) != QLatin1Char('|'))
+            continue;
+        if (const qsizetype end = FallbackEnd(text, mark + 1); end >= 0)
+            return {at, end + 1 - at, text.mid(mark + 1, end - mark - 1)};
+    }
+    return {};
+}
+
+// Fills every complete tag of this name. The fallback stands in for an empty or blank value; the
+// inserted text is not searched again.
+QString FillTag(const QString& text, QLatin1String name, const QString& value) {
+    const bool blank = value.trimmed().isEmpty();
+    QString out;
+    qsizetype from = 0;
+    for (TagSpan tag = NextTag(text, name, from); tag.at >= 0; tag = NextTag(text, name, from)) {
+        out += text.mid(from, tag.at - from);
+        out += blank && tag.fallback ? *tag.fallback : value;
+        from = tag.at + tag.length;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The error text for a tag of this name whose fallback is not closed (what, e.g. "From", names the
+// place); empty when there is none.
+QString TagFault(const QString& what, const QString& text, QLatin1String name) {
+    const QString open = QStringLiteral("<") + name + QLatin1Char('|');
+    for (qsizetype at = text.indexOf(open, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(open, at + open.size(), Qt::CaseInsensitive)) {
+        if (FallbackEnd(text, at + open.size()) < 0)
+            return QStringLiteral("%1: \"%2\" must be closed by \">\" on the same line, with no \"<\" before it")
+                .arg(what, open);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,13 +138,13 @@
 
 // The replacements run in this order over the growing result, so a tag that appears inside a value
 // substituted by an earlier step is replaced by a later one.
+// Example: "Dear <firstname|Customer>," gives "Dear Ann," or, without a first name, "Dear
+// Customer,". A fallback that is not closed stays in the text as typed; Send refuses it before.
 QString PersonalText(const QString& text, const Recipient& r, const QString& businessName) {
-    QString out = text;
-    out.replace(QLatin1String("<email>"), r.email, Qt::CaseInsensitive);
-    out.replace(QLatin1String("<firstname>"), r.firstName, Qt::CaseInsensitive);
-    out.replace(QLatin1String("<lastname>"), r.lastName, Qt::CaseInsensitive);
-    out.replace(QLatin1String("<propertyname>"), businessName, Qt::CaseInsensitive);
-    return out;
+    QString out = FillTag(text, kEmailTag, r.email);
+    out = FillTag(out, kFirstNameTag, r.firstName);
+    out = FillTag(out, kLastNameTag, r.lastName);
+    return FillTag(out, kPropertyNameTag, businessName);
 }
 
 QString MailboxText(const QString& name, const QString& address) {
@@ -87,8 +166,13 @@
 Net::MailMessage BaseMessage(const QString& subject, bool readReceipt, bool deliveryReceipt, const TPrefs& prefs,
                              const QString& businessName, QString* error) {
     Net::MailMessage m;
-    QString senderName = prefs.EmailFromName;
-    senderName.replace(QLatin1String("<propertyname>"), businessName, Qt::CaseInsensitive);
+    // The business name is the only tag filled in the sender name, so only its fallback is checked.
+    if (QString fault = TagFault(QStringLiteral("From"), prefs.EmailFromName, kPropertyNameTag); !fault.isEmpty()) {
+        if (error)
+            *error = fault;
+        return {};
+    }
+    const QString senderName = FillTag(prefs.EmailFromName, kPropertyNameTag, businessName);
     // The name and the address are both checked under the label "From", so LineBreakError reports
     // either under that header; the first value it rejects ends the call before any field is
     // filled.
@@ -194,9 +278,10 @@
     return POSUtils::PostIfEditing(m_messages) && Db::RowEditor(m_messages).remove();
 }
 
-// The order matters: the preferences and the base message are checked first, so a missing setting
-// or a line break in a header stops the mailing before the sent date is written. The recipients
-// are read on this thread, so the mailing thread touches no database.
+// The order matters: the preferences, the base message and the tags of the text are checked first,
+// so a missing setting, a line break in a header or a fallback that is not closed stops the mailing
+// before the sent date is written. The recipients are read on this thread, so the mailing thread
+// touches no database.
 bool TEmailSender::Send() {
     if (m_thread || !m_messages.isOpen() || m_messages.isEmpty())
         return false;
@@ -215,6 +300,15 @@
     if (!error.isEmpty()) {
         Services::Prompt().error(QString(), error);
         return false;
+    }
+    // PersonalText would leave an unclosed fallback in the mails as typed, so it is refused while
+    // the user can still correct the text.
+    const QString draft = m_messages.value(QStringLiteral("body")).toString();
+    for (const QLatin1String tag : {kEmailTag, kFirstNameTag, kLastNameTag, kPropertyNameTag}) {
+        if (const QString fault = TagFault(QStringLiteral("Message"), draft, tag); !fault.isEmpty()) {
+            Services::Prompt().error(QString(), fault);
+            return false;
+        }
     }
     // The message counts as sent from here on, whatever follows.
     Db::RowEditor row(m_messages);
